When FindDxeCore returns false, the caller learns nothing more: a missing volume, a damaged section and a volume without a DXE core all look alike. On failure, `found` should tell these apart by giving the position of the header that stopped the search, if one did, and the name of the DXE core if one was reached. Overwriting `found` on failure is acceptable. Return values and successful results must stay as they are.

FindDxeCore reports failure only through its bool. FindSection returns false for a section that does not fit, and the caller passes that on before it writes FileName, Image or ImageSize. `found` therefore keeps whatever it held before the call, and someone with a flash image that does not boot cannot tell whether the volume header was refused, a file or section header is damaged, or the DXE core is simply absent. The function already knows the position and the file at that moment, but it drops both.

I want to hand that knowledge back through `found`, because the caller already owns it and its fields fit. On failure ImageSize is 0, Image points at the header that stopped the search or is null if the contents merely ran out, and FileName is the DXE core's name once one has been reached and zero before that. Printing from here would need an output channel that this code does not have, and the same function also runs in the host tests, where port output is no option. A static record of the last failure would need writable globals, which may not be available this early, so I avoid it. A richer return type would change the declaration for every caller.

Free space needs care, because it ends the file list without being damage. After the polarity inversion, a `state` of 0 means that no state bit was ever set. With erasedIsOne true, an erased State byte of 0xFF gives 0, so Image becomes null. A written file with the stored byte 0xF8 gives 0x07, so its header is recorded as the place to look in case its size is then refused. I use `state` only to choose what is recorded and not to end the loop earlier, so the walk itself is unaffected.

Take a DXE core whose first section has the Size bytes 02 00 00. The size is 2, below the 4-byte common header, so FindSection returns false. At present `found` is left untouched. With the new behaviour FileName is the core's name, Image points at that section header and ImageSize is 0. If the core's sections are all sound but none is a PE32 one, `body` keeps its initial null, so the name is set and Image is null. In both cases the function still returns false, and a sound core still yields its name, image and size together with true.

The visible difference for callers is that a failed call now overwrites `found`. The tests in PreDxeTest.cpp pass the same `core` to successful and failing calls, so it still has to be checked that nothing reads an earlier result after a failure. New tests should pin down four failures: a refused volume header gives the volume's start, a bad section size gives that section's header with the core's name, a core without a PE32 section gives the name with a null Image, and a volume of drivers followed by free space gives a zero name and a null Image.

@@ -28,13 +28,19 @@
     // The marker value means the real size sits in a longer header, which must itself fit before
     // it is read.
     if (size == kSectionSizeExtended) {
-      if (offset + sizeof(EFI_COMMON_SECTION_HEADER2) > length) return false;
+      if (offset + sizeof(EFI_COMMON_SECTION_HEADER2) > length) {
+        *body = data + offset;
+        return false;
+      }
       size = reinterpret_cast<const EFI_COMMON_SECTION_HEADER2*>(header)->ExtendedSize;
       headerSize = sizeof(EFI_COMMON_SECTION_HEADER2);
     }
     // A size below its header would wrap the subtraction below, and a size of zero would never
-    // advance the loop.
-    if (size < headerSize || size > length - offset) return false;
+    // advance the loop. The caller gets the refused header in place of a body, for diagnosis.
+    if (size < headerSize || size > length - offset) {
+      *body = data + offset;
+      return false;
+    }
     if (header->Type == type) {
       *body = data + offset + headerSize;
       *bodySize = size - headerSize;
@@ -48,7 +54,15 @@
 
 }  // namespace
 
+// On failure `found` tells where the search stopped, and ImageSize is 0. Image points at the header
+// that was refused (the volume's start if its own headers were), or is null if nothing was refused
+// and the DXE core or its PE32 section is just not there. FileName is the DXE core's name once one
+// was reached, and zero before that.
 bool FindDxeCore(const VOID* volume, UINTN available, DxeCoreImage* found) {
+  found->FileName = {};
+  found->Image = static_cast<const UINT8*>(volume);
+  found->ImageSize = 0;
+
   auto* fv = static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(volume);
   if (available < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || fv->Signature != EFI_FVH_SIGNATURE) return false;
   if (fv->FvLength > available || fv->HeaderLength > fv->FvLength) return false;
@@ -70,6 +84,9 @@
     // Where erased flash reads as ones, a state bit is set by clearing it; inverting makes 1 mean
     // set under either polarity.
     const UINT8 state = erasedIsOne ? static_cast<UINT8>(~file->State) : file->State;
+    // Recorded in case this header is refused below. With no state bit set nothing was ever
+    // written here, so it is free space and not a damaged file.
+    found->Image = state != 0 ? base + offset : nullptr;
     UINTN size = Size24(file->Size);
     UINTN headerSize = sizeof(EFI_FFS_FILE_HEADER);
     if (file->Attributes & FFS_ATTRIB_LARGE_FILE) {
@@ -85,13 +102,17 @@
       const UINT8* body = nullptr;
       UINTN bodySize = 0;
       // A DXE core without a PE32 section ends the search; later files are not tried.
-      if (!FindSection(base + offset + headerSize, size - headerSize, EFI_SECTION_PE32, &body, &bodySize)) return false;
+      const bool hasImage =
+          FindSection(base + offset + headerSize, size - headerSize, EFI_SECTION_PE32, &body, &bodySize);
+      // Filled in either way: without an image, body is the refused section header or null.
       found->FileName = file->Name;
       found->Image = body;
       found->ImageSize = bodySize;
-      return true;
+      return hasImage;
     }
     offset = AlignUp8(offset + size);
   }
+  // The files ran out without a DXE core, so no header is to blame.
+  found->Image = nullptr;
   return false;
 }
